On 64-bit little-endian ARM, searching for a tag in picture data is a plain `memmem` call. The vector search that tests many positions at once exists for x86 alone, although the comment in the code describes it as how the search works. Project files are full of pictures, so ARM machines should get the same kind of search when a page or project is read. The results must stay exactly the same on every platform. The step that confirms a candidate position should also stand in one place instead of being repeated for each instruction set.

The comment above `SearchRest` gives the reason for the vector search. Picture bytes contain a '<' about every 256 bytes, so a byte-wise search for a tag keeps stopping. Testing the first and last byte of the marker together leaves one false candidate in 65,536 positions, and only candidates are compared in full.

That reasoning holds on any processor, but the code follows it only on x86. `SearchTag` has an AVX2 branch under `__x86_64__` and an SSE2 loop under `__SSE2__`. On ARM neither macro is defined, so `i` stays 0 and the function goes straight to `SearchRest(text, marker, i)`, which is one `memmem` over the whole text. How well `memmem` copes with a frequent first byte depends on the C library. The header nevertheless promises that `FindTag` is faster than a plain search in such data, and on ARM it is that plain search.

This matters because the search covers large inputs. The comment at the AVX2 function says that it runs over every picture of a page each time the page is read. The page text code also calls `FindTag` on the text from a given position onwards, so a page with many elements means many searches.

NEON is the natural counterpart. It is a standard part of 64-bit ARM, so I need no run-time check like `__builtin_cpu_supports("avx2")`; a compile-time condition is enough. I use `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. The byte order matters because I read the comparison result as one 64-bit integer and count its trailing zeros to get a position. A big-endian build keeps the `memmem` path, which is correct there.

The one real difference from x86 is that NEON has no instruction like `_mm_movemask_epi8`, which collects one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4. It turns the 16 comparison bytes, each 0x00 or 0xFF, into 64 bits with four bits per position. I then keep only the lowest bit of each group with 0x1111111111111111. Each candidate is thus exactly one set bit, at bit 4 * p for position p, and `mask &= mask - 1` still drops one candidate at a time.

I also considered weighting the bytes with powers of two and adding them up to get a true 16-bit mask. That needs more instructions per step and gains nothing, because dividing the bit number by 4 is trivial.

The loop that walks through the candidates currently appears twice, once for AVX2 and once for SSE2, and NEON would bring a third copy. That loop contains no vector instructions: it takes the lowest set bit, compares with `memcmp`, and clears the bit. I therefore give it a function of its own, `FirstWholeMarker`, which takes the mask and the number of bits per position: 1 for both x86 loops and 4 for NEON. The mask parameter is a `std::uint64_t`, which holds all three layouts.

I do not go further and make the whole loop a template over a vector type. The AVX2 function depends on `__attribute__((target("avx2")))`, and any shared template that used those intrinsics would need the same attribute, which the other loops must not have. Three short loops with explicit intrinsics are easier to check. For symmetry the SSE2 loop moves from the body of `SearchTag` into `SearchTagSse2`, so `SearchTag` only handles the trivial cases and picks a function.

The AVX2 mask needs care when it is widened. `_mm256_movemask_epi8` returns an `int`, and a candidate at position 31 sets its sign bit. Converting that `int` directly to 64 bits would set the upper 32 bits as well and invent candidates beyond the block. The existing cast to `unsigned` comes first, so the widening fills with zeros. I keep the cast, and the SSE2 loop has the same one.

The bounds of the NEON loop follow the SSE2 loop exactly: a step runs while `i + m - 1 + 16 <= n`. The second load starts at `i + m - 1` and reads 16 bytes, so it ends at or before `n`. The last candidate of a block is `i + 15`, and a comparison of `m` bytes from there ends at `i + 15 + m`, which is the same bound. A marker of one byte also works, because both loads then read the same block. `SearchTag` returns before any of this for an empty marker or a text shorter than the marker.

Take a text of 64 bytes with "</endoffile>", which has 12 bytes, at position 20. On ARM today `memmem` starts at 0 and returns 20. With the NEON loop, steps may start at 0, 16 and 32. The block at 0 covers positions 0 to 15 and has no candidate if no other '<' is present. In the block at 16 the tag is at position 4, so bit 16 of the mask is set, 16 / 4 gives 4, and the result is 16 + 4 = 20. If the text also had a '<' at 3 and a '>' at 14 without the tag between them, position 3 would be a candidate, `memcmp` would reject it, and the search would go on to 20.

The end of the text is the other case to follow. With 40 bytes and the tag at position 28, only the step at 0 satisfies the bound, since 16 + 11 + 16 is 43. The loop stops with `i` at 16, and `SearchRest` searches from there and returns 28, as `memmem` from 0 does today. A text of 20 bytes allows no step, so `SearchRest` searches all of it.

Nothing changes for callers. The first match is still the one returned, because blocks are visited in ascending order and the lowest set bit of each mask is taken first. On x86 the same blocks are loaded, the same candidates are compared in the same order, and the choice between AVX2 and SSE2 stays as it is. On a platform with none of these instruction sets `FirstWholeMarker` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should place a tag at each offset of a buffer somewhat longer than two AVX2 blocks, filled with '<' and '>' at the marker's distance as false candidates, and compare `FindTag` with `std::string_view::find`. It should also cover a missing tag, a tag cut off at the end, and a one-byte marker. Such a test is independent of the platform, so it checks the NEON loop when it is built for ARM and the x86 loops elsewhere. The existing comparison of `ReadProjectFile` with `SplitProjectViews` remains useful, but both probably rely on the same search, so it cannot replace a check against the standard library.

@@ -3,11 +3,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quirabel::designer::projectfile {
@@ -16,12 +19,27 @@
 
 // Picture bytes hold a '<' every 256 bytes or so, which keeps a byte-wise search stopping. Many
 // positions at a time are tested for the marker's first and last byte together, which picture
-// data matches only once in 65,536 positions; only those are compared in full. `i` is where the
-// vector loop stopped; the rest is searched plainly.
+// data matches only once in 65,536 positions; only those are compared in full. Each instruction
+// set has its own loop below (AVX2, SSE2, NEON); without any of them the search is a plain one.
+
+// `i` is where the vector loop stopped; the rest is searched plainly.
 std::size_t SearchRest(std::string_view text, std::string_view marker, std::size_t i) {
   const void* at = ::memmem(text.data() + i, text.size() - i, marker.data(), marker.size());
   return at == nullptr ? std::string_view::npos
                        : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// The first candidate of one vector step at which the whole marker stands, or npos. The step
+// started at `i`; a set bit p * bitsPerPosition of `mask` makes position i + p a candidate.
+[[maybe_unused]] inline std::size_t FirstWholeMarker(std::string_view text,
+                                                     std::string_view marker, std::size_t i,
+                                                     std::uint64_t mask,
+                                                     std::size_t bitsPerPosition) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / bitsPerPosition;
+    if (std::memcmp(text.data() + at, marker.data(), marker.size()) == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 #if defined(__x86_64__)
@@ -37,13 +55,58 @@
   for (; i + m - 1 + 32 <= n; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i + m - 1));
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-    while (mask != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(text.data() + i + bit, marker.data(), m) == 0) return i + bit;
-      mask &= mask - 1;
-    }
+    if (mask == 0) continue;
+    const std::size_t at = FirstWholeMarker(text, marker, i, mask, 1);
+    if (at != std::string_view::npos) return at;
+  }
+  return SearchRest(text, marker, i);
+}
+#endif
+
+#if defined(__SSE2__)
+// Sixteen positions at a time, for x86 processors without AVX2.
+std::size_t SearchTagSse2(std::string_view text, std::string_view marker) {
+  const std::size_t n = text.size();
+  const std::size_t m = marker.size();
+  const __m128i first = _mm_set1_epi8(marker.front());
+  const __m128i last = _mm_set1_epi8(marker.back());
+  std::size_t i = 0;
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + m - 1));
+    const auto mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    if (mask == 0) continue;
+    const std::size_t at = FirstWholeMarker(text, marker, i, mask, 1);
+    if (at != std::string_view::npos) return at;
+  }
+  return SearchRest(text, marker, i);
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// Sixteen positions at a time on 64-bit ARM, where NEON is always there. It cannot gather one bit
+// of each byte; narrowing by a shift leaves four bits for each position, of which one is kept.
+// Their order in the 64-bit mask is that of the text on little-endian processors only.
+std::size_t SearchTagNeon(std::string_view text, std::string_view marker) {
+  const std::size_t n = text.size();
+  const std::size_t m = marker.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(marker.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(marker.back()));
+  std::size_t i = 0;
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(bytes + i);
+    const uint8x16_t b = vld1q_u8(bytes + i + m - 1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    const std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    if (mask == 0) continue;
+    const std::size_t at = FirstWholeMarker(text, marker, i, mask, 4);
+    if (at != std::string_view::npos) return at;
   }
   return SearchRest(text, marker, i);
 }
@@ -57,23 +120,13 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return SearchTagAvx2(text, marker);
 #endif
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(marker.front());
-  const __m128i last = _mm_set1_epi8(marker.back());
-  for (; i + m - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + m - 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    while (mask != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(text.data() + i + bit, marker.data(), m) == 0) return i + bit;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  return SearchRest(text, marker, i);
+  return SearchTagSse2(text, marker);
+#elif defined(__AARCH64EL__)
+  return SearchTagNeon(text, marker);
+#else
+  return SearchRest(text, marker, 0);
+#endif
 }
 
 }  // namespace
